When the updater is killed while it applies an update, the half-extracted tree stays beside `current` under its `current.new.` name. Later updates pick a fresh name and never look at the old one, so each interrupted attempt can cost the disk another copy of the program. Applying an update should first clear away such leftover trees from the installation. It must not delete the tree of an update still in progress, so a second apply on the same root should be refused with a clear message. Where the root cannot be locked, applying should work as today, without the clean-up.

`apply_armed` builds the new tree in a directory that `mkdtemp` names from the template `current.new.XXXXXX` under `root`. The six X characters become something random, so every run gets a name of its own. That suits a run that finishes, but nothing connects a later run with a directory that an earlier run did not get to remove.

A process can stop at two awkward times. If it is killed during extraction, a partial new tree stays behind. The comment at the top says that the two trees trade places in one rename, so if the process is killed after that, the directory with the temporary name holds the old tree instead. The same comment says that the clean-up after a successful update ignores its own failures, so a failed removal can leave a tree as well, without any error. In all these cases the directory is of no further use, because `current` is the tree that counts.

Take a root that holds `current.new.a1B2c3` from a killed run. Today the next apply creates, say, `current.new.Zk90pQ`, works with that one and leaves `current.new.a1B2c3` where it is, whether or not the update succeeds. With the change, `current.new.a1B2c3` is removed once the installation has been found, before the new directory is made. This order also frees the space before the new tree needs it.

The danger is that a leftover tree and the tree of a running update look the same from outside. If two updaters run on one root, a plain sweep in the second could delete the directory that the first is extracting into. Judging by the age of the directory would be a guess, since a slow disk can make a live tree look old. I therefore want a lock that tells me whether another updater is at work.

I considered locking the temporary directory itself, but the lock belongs to the directory and not to its name. After the trees trade places, the locked directory is called `current` and the old tree under the temporary name is unlocked. A sweep could then take the old tree while the first updater may still need it to swap back. A lock on `root` does not move with the rename. `flock` can lock a descriptor opened on the directory, so no lock file is needed either, and the kernel drops the lock when the process dies, which is exactly the case that produces leftovers. I open the descriptor with `O_CLOEXEC`, so that a program started with exec afterwards does not keep the lock.

The lock is taken before `read_armed` and held until `apply_armed` returns, so the arming record and the installed version are both read under it. If another process holds it, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the caller gets the text "another update is being applied here". Waiting instead would gain little, because the first updater is probably applying the same armed package. The updater's main program calls `read_armed` itself before `apply_armed`; that call takes no lock and needs none, since `apply_armed` reads the record again.

Other failures to lock should not turn into new errors. If `root` cannot be opened, `read_armed` runs as it does now and returns its own error. If the file system does not support the lock, the update goes ahead, but without the sweep, because I then have no proof that the other trees are abandoned. This is why the lock object answers two questions, `held()` and `busy()`, and not just one.

The sweep has to be narrow. It accepts a name only if it starts with `current.new.` and has exactly six characters after that, and only if the entry is a real directory and not a symbolic link to one. `current.new.a1B2c3` has 12 + 6 = 18 characters and matches, while `current.new.notes` has 17 and stays. A directory that somebody named `current.new.backup` by hand would match too, which I accept, because the updater uses that pattern for its own trees. The template for `mkdtemp` is put together from the same two constants, so the names that are created and the names that are swept cannot drift apart.

The sweep runs after `find_installation` succeeds, so a root without a recognised installation loses nothing. It runs before the package name is checked, so leftovers go even when the armed package is then refused. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that are deleted during the walk. Errors in the sweep are ignored: a tree that cannot be removed today gets another chance next time and should not block the update.

A test should place `current.new.a1B2c3` with a file in it and `current.new.notes` beside a valid installation, apply an update, and expect the first to be gone and the second to remain. A second test should hold an exclusive `flock` on the root through its own descriptor, expect the refusal, and check that a leftover tree is untouched. After that descriptor is closed, the same call should go through.

@@ -4,7 +4,8 @@
  * temporary directory next to the current tree. The two trees trade places in one rename, and the
  * installation record is written after that; if this write fails, the trees are swapped back.
  * Errors travel as text in std::expected, and the clean-up after a successful update ignores its
- * own failures.
+ * own failures. A lock on the root keeps a second updater out meanwhile, and trees that a stopped
+ * update left behind are removed by the next one.
  */
 #include "platform/update/apply.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -134,6 +136,54 @@
     std::error_code ec;
     fs::rename(tmp, target, ec);
     return !ec;
+}
+
+// A new tree is named by these two parts, and mkdtemp() replaces the second one.
+constexpr std::string_view kNewTree = "current.new.";
+constexpr std::string_view kNewTreeEnd = "XXXXXX";
+
+// Locks the root of an installation while an update is applied there. The kernel drops the lock
+// together with the descriptor, so a killed updater leaves no lock behind.
+class RootLock {
+public:
+    explicit RootLock(const fs::path& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            held_ = true;
+        else
+            busy_ = errno == EWOULDBLOCK;
+    }
+    ~RootLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    bool held() const { return held_; }
+    // Another updater has the lock. When locking fails for any other reason, both answers are
+    // false.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Removes the trees that stopped updates left beside current. The caller holds the lock on root,
+// so none of them is in use by another updater. Failures are ignored; the next update tries again.
+void sweep_new_trees(const fs::path& root) {
+    std::error_code ec, ignored;
+    // Collected first, so that nothing is removed from the directory during the walk.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kNewTree) && name.size() == kNewTree.size() + kNewTreeEnd.size() &&
+            fs::is_directory(it->symlink_status(ignored)))
+            stale.push_back(it->path());
+    }
+    for (const auto& tree : stale) fs::remove_all(tree, ignored);
 }
 
 }  // namespace
@@ -274,10 +324,15 @@
 }
 
 std::expected<std::string, std::string> apply_armed(const fs::path& root) {
+    // Held until the return, so the records read below cannot change under another updater.
+    const RootLock lock(root);
+    if (lock.busy()) return std::unexpected(std::string("another update is being applied here"));
     auto armed = read_armed(root);
     if (!armed) return std::unexpected(armed.error());
     auto inst = find_installation(root / "current" / "tavro-desktop");
     if (!inst) return std::unexpected(inst.error().message);
+    // Without the lock, a tree found here might belong to an update that is still running.
+    if (lock.held()) sweep_new_trees(root);
     const std::string prefix = inst->name + "-", suffix = "-" + std::string(kPlatform) + ".tar.zst";
     // The size test rules out an empty version and a prefix and suffix that share their hyphen.
     // "tavro-desktop-linux-x64.tar.zst" has 31 characters against 14 + 18 = 32, and the
@@ -300,7 +355,7 @@
     // Placed under root, beside current, because a rename cannot cross file systems. mkdtemp()
     // fills in the X characters in place, hence the mutable string, and gives the directory mode
     // 0700, hence the chmod below.
-    std::string tmpl = (root / "current.new.XXXXXX").string();
+    std::string tmpl = (root / (std::string(kNewTree) + std::string(kNewTreeEnd))).string();
     if (!::mkdtemp(tmpl.data()))
         return std::unexpected("no new tree: " + std::string(std::strerror(errno)));
     const fs::path fresh = tmpl;
